The tests for the elevated table read do not cover a password dialog that nobody answers. The window stays hidden during that wait, so add a test that it gives up in time, shows the root hint and leaves its three lines empty.

The comment at the top of the test names two ways the elevated read can fail: a cancelled dialog, and a session without an authentication agent. A third way is missing, where the dialog appears and the user simply walks away. Neither pkexec nor polkit gives up by itself, so the program limits the wait to two minutes and then continues as after a cancel. If that limit broke, the user would be left with no window at all, and none of the outcomes the comment names would reveal it.

I want a separate slot rather than another variation of an outcome where pkexec exits with a status. Here pkexec does not exit in time, so what matters is the wait itself. ScopedElevationCommand already accepts an answer wait as its fourth argument, after the enabled flag, so the test can pass 2 seconds instead of the default two minutes. The fake pkexec runs "exec sleep 60". The exec matters because sleep replaces the shell, so no child is left holding the output pipe if the program ends the process it started.

With these values the window's constructor should return after roughly 2 seconds, with one error box holding kDenied and with EdProcesor, EdPamiec and EdKartaGraficzna empty. If the limit were ignored, the constructor would take about 60 seconds. The box alone might still look right then, so I also check that less than 30000 ms have passed. That bound is far from both durations, so a slow machine should not upset it.

Runs() must be 1, which shows that the fake really started and that the window does not ask a second time after giving up. A wait much shorter than 2 seconds could end before the script has recorded its run, so I accept the small cost in test time. The timer and the duration need QElapsedTimer and chrono, and the opening comment should mention the unanswered dialog as well.

@@ -1,8 +1,10 @@
 // The window run by a user who may not read the firmware tables: brask reads them with the
 // administrator's password (a fake pkexec here), and the window fills its lines and its report
-// from that; a cancelled dialog gives the error box with the root hint, as before, and a session
-// without an authentication agent one that says so and what to do.
+// from that; a cancelled or unanswered dialog gives the error box with the root hint, as before,
+// and a session without an authentication agent one that says so and what to do.
+#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 
 #include "platform/linux/ElevatedTableDump.h"
@@ -101,6 +103,27 @@
     QVERIFY(c.EdKartaGraficzna->text().isEmpty());
     QCOMPARE(pkexec.Runs(), 1);
   }
+
+  void unansweredDialogGivesTheRootHint() {
+    FakeWmi wmi;
+    ServeDeniedTables(wmi);
+    FakePkexec pkexec;
+    pkexec.RunFirst("exec sleep 60\n");  // the dialog stays open far beyond the wait below
+    const platform::os_linux::ScopedElevationCommand elevation(
+        pkexec.Program(), pkexec.InstalledBrask(), true, std::chrono::seconds(2));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    app::qt::BraskSerwisWindow window;
+    const qint64 elapsedMs = sinceStart.elapsed();
+    QCOMPARE(DialogCatcher::Instance().Take(), QStringList{QString(kDenied)});
+    QVERIFY(elapsedMs < 30000);
+    Controls c(window);
+    QVERIFY(c.EdProcesor->text().isEmpty());
+    QVERIFY(c.EdPamiec->text().isEmpty());
+    QVERIFY(c.EdKartaGraficzna->text().isEmpty());
+    QCOMPARE(pkexec.Runs(), 1);
+  }
 };
 
 static const RegisterTestClass<ElevatedReadTests> registered;
